Open, Create and Pack in DbfFile clean up only when a step returns a failed Status. If one of them throws after it has a descriptor, for example because memory runs out, the descriptor stays open and keeps any lock it holds. Pack also leaves its hidden staged file beside the table, and Create leaves the half-made table at its path. A caller that catches the exception then finds the table locked for the rest of the run. These three operations should release the descriptor and remove the unfinished table file in that case too. Statuses and message texts must stay the same.

The three operations that obtain a table descriptor, Pack, Create and Open, each have their own way of giving it back on failure. Pack defines a `fail` lambda that closes `out` and unlinks `temp`. Create defines another `fail` that closes `fd` and unlinks `path`, and it closes `old` by hand in two places. Open calls `::close(fd)` in the one error branch it has after the file is open. Except for the second close of `old`, which also runs when the old table was deleted, all of this runs only where the code explicitly returns a failed Status.

An exception takes none of those paths. The code between acquiring a descriptor and handing it over does allocate. Pack copies `head_.fields` into `defs` and builds `head_bytes` after the staged file already exists. Create and Open both run `new DbfFile(...)` with a raw `fd` as an argument. If any of these throws `std::bad_alloc`, the integer simply goes out of scope and nobody closes the file behind it.

The constructor case is the easiest to overlook. `~DbfFile` releases the descriptor, but C++ does not run the destructor of an object whose constructor did not finish. The `DbfFile` holds a `RecordWindow` with a vector of bytes, which is probably the largest allocation on that path. So the `out->reset(new DbfFile(...))` lines look as if ownership were settled, while there is a gap until the constructor has returned.

The consequence is worse than one lost descriptor, because the descriptor holds the exclusive lock. Suppose Open gets descriptor 7, `LockExclusive` succeeds, `ReadHead` succeeds, and then the `DbfFile` constructor throws. Under the present lines, 7 stays open and locked. If the caller catches the exception and calls Open again, the new descriptor is a different open file description, so `LockExclusive` refuses it with "in use (locked) elsewhere", although it is this process that blocks itself. With the new lines, unwinding closes 7, the lock goes with it, and the second Open can succeed.

Pack and Create add a file on disk to the problem. Pack writes into a staged file whose name is in `temp`. An exception while `defs` or `head_bytes` is built leaves that hidden file beside the table, and no code in Pack comes back for it. Create has already made the new table at `path`, so an exception there leaves an empty table that the caller never received, together with a locked descriptor.

I want one owner for a descriptor that no `DbfFile` has yet. A small class in the anonymous namespace, `FileGuard`, holds the descriptor and optionally a pointer to the path of a file that the operation made. Its destructor closes the descriptor and then unlinks that path, which is the order both `fail` lambdas use today. `Keep` sets the stored descriptor to -1 and returns the old value, after which the destructor does nothing.

The obvious alternative is a try/catch around the risky parts that calls the existing `fail`. That would need a catch block in each operation, and any later allocation placed outside the try would reopen the gap. Allocating everything before the descriptor is acquired does not work either, since Create and Open learn the table's layout by reading the file through that descriptor. A destructor covers both the return paths and the exception paths with the same code, so the lambdas can go.

The guard stores a pointer to the path rather than a copy. Copying a string can itself throw, and at that point the guard would not exist yet, which would bring back the leak in miniature. The pointer is safe in both uses. `temp` is declared before the guard in Pack and is therefore destroyed after it, and `path` in Create is a parameter that refers to the caller's string.

The moment of `Keep` matters. In Create and Open it has to come after `out->reset(new DbfFile(...))`, because the guard must still be responsible while the constructor runs. Nothing between the end of the constructor and `Keep` allocates, so there is no window in which both owners would close the same descriptor. In Pack, `fd_ = staged.Keep()` takes the place of `fd_ = out`, after `PublishFile` has succeeded and the old `fd_` is closed. If `PublishFile` reports failure, the guard still owns the staged file and removes it.

The errno handling needs care, because a close can overwrite it. In the branch of Create that deletes an old table, the present code saves errno in `error` before `::close(old)`. With the guard, the close happens only when the block is left, and the Status in a return statement is built before local objects are destroyed. So `IoError` can read errno directly after the failed `::unlink`. For example, if `::unlink` fails with EACCES, today `error` holds EACCES, `old` is closed, and the result is the `kCannotDeleteOld` text with that reason. Under the new lines the same Status is built first and `old` is closed afterwards. The same rule covers Pack's "cannot replace the file" failure.

The old table in Create needs a guard without a path. Its file is unlinked deliberately as part of the normal flow, and a file that is locked or is no table has to stay where it is. The guard there is `const`, so `Keep` cannot be called on it, and it closes the descriptor at the end of the branch. That is still before the new table is made, just as the explicit close is now.

One thing stays outside the guard. When Create makes a memo file and the `DbfFile` constructor then throws, the .dbt file remains on disk. The guard handles the table's descriptor and the table's file, and `MemoFile` owns its own descriptor. A leftover .dbt does not block a retry, because `MemoFile::Create` makes the file anew. I would rather leave it than give the guard a second job.

Callers should notice nothing on the paths that return a Status. The error codes, the texts and the choice of which Create failures pass through `cannot` are the same as before. Only the behaviour during an exception differs, and there the exception still reaches the caller unchanged. A program that never catches it gains little, since the process ends and the system closes the descriptors anyway.

For tests, the existing failure cases should pass as they stand, and they already exercise the return paths through the destructor. The new behaviour needs an allocation failure at a chosen point, for instance through a replaced global `operator new` that throws once. After a throwing Open, a second Open of the same path should succeed. After a throwing Pack, the directory should hold no staged file, and the table should still have its old records. After a throwing Create, `path` should not exist. A successful Create followed by Close and Open is also worth pinning down, because a forgotten `Keep` would delete the new table.

@@ -36,6 +36,30 @@
 
 // The deletion byte at offset 0 of a record; Pack drops every record whose first byte equals it.
 constexpr std::uint8_t kDeleted = '*';
+
+// Holds a descriptor that no DbfFile owns yet. Unless Keep is called, the destructor closes it,
+// which drops its lock, and then removes the file at `*made_path` when one is given. So a step
+// that throws cleans up just like one that returns a failed Status. The string is not copied and
+// must outlive the guard.
+class FileGuard {
+ public:
+  explicit FileGuard(int fd, const std::string* made_path = nullptr)
+      : fd_(fd), made_path_(made_path) {}
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  ~FileGuard() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (made_path_ != nullptr) ::unlink(made_path_->c_str());
+  }
+
+  // Hands the descriptor to the caller; the guard then closes and removes nothing.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const std::string* made_path_;
+};
 
 // Drops the directory part, so messages name only the file: "/data/orders.dbf" gives "orders.dbf".
 std::string BaseName(const std::string& path) {
@@ -336,15 +360,13 @@
     return IoError(ErrorCode::kWrite, name_, "cannot create the packed file",
                    errno);
   }
-  auto fail = [&](Status status) {
-    ::close(out);
-    ::unlink(temp.c_str());
-    return status;
-  };
+  // Until the staged file has taken the table's name, leaving this function in any way closes and
+  // removes it.
+  FileGuard staged(out, &temp);
   // The new file gets the old file's permission bits and is locked before it takes the path, so
   // the table is never unlocked under its name.
   if (::fchmod(out, st.st_mode & 07777) != 0 || ::flock(out, LOCK_EX) != 0) {
-    return fail(IoError(ErrorCode::kWrite, name_, "", errno));
+    return IoError(ErrorCode::kWrite, name_, "", errno);
   }
   std::vector<FieldDef> defs(head_.fields.begin(), head_.fields.end());
   // Encoded with 0 records and change counter 1; the count is patched in once the copy is done.
@@ -362,7 +384,7 @@
     const std::uint32_t n = std::min(batch, head_.record_count - r + 1);
     s = ReadExactlyAt(fd_, std::span(in.data(), n * rl), window_.Offset(r),
                       name_);
-    if (!s.ok()) return fail(s);
+    if (!s.ok()) return s;
     kept.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint8_t* rec = in.data() + i * rl;
@@ -372,23 +394,22 @@
     }
     // Writes only the records kept from this batch; the write may be empty.
     s = WriteAt(out, kept, out_offset, name_);
-    if (!s.ok()) return fail(s);
+    if (!s.ok()) return s;
     out_offset += kept.size();
     r += n;
   }
   StoreLe32(std::span(head_bytes).subspan(L::kRecordCount), kept_count);
   // The header goes in last, once kept_count is known.
   s = WriteAt(out, head_bytes, 0, name_);
-  if (!s.ok()) return fail(s);
+  if (!s.ok()) return s;
   if (!PublishFile(temp, path_, out)) {
-    return fail(
-        IoError(ErrorCode::kWrite, name_, "cannot replace the file", errno));
+    return IoError(ErrorCode::kWrite, name_, "cannot replace the file", errno);
   }
   // The old descriptor is closed, which drops its lock; the new one, already locked, becomes the
   // table's and is registered again.
   UnregisterOpenTable(id_);
   ::close(fd_);
-  fd_ = out;
+  fd_ = staged.Keep();
   window_.set_fd(fd_);
   RegisterOpenTable(fd_, &id_);
   // Only the 32 header bytes are kept, because the fields, header length and record length are the
@@ -467,21 +488,18 @@
       return cannot(msg::kCannotCreate,
                     IoError(ErrorCode::kCreate, name, "", errno));
     }
+    // Closes the old file at the end of this block; it has no path to remove, because a file that
+    // is refused below must stay.
+    const FileGuard old_file(old);
     TableHead head;
     Status usable = LockExclusive(old, name);
     // The old file is deleted only once it is locked and reads as a table.
     if (usable.ok()) usable = ReadHead(old, name, &head);
-    if (!usable.ok()) {
-      ::close(old);
-      return cannot(msg::kCannotCreate, usable);
-    }
-    const bool deleted = ::unlink(path.c_str()) == 0;
-    // errno is saved before close can overwrite it.
-    const int error = errno;
-    ::close(old);
-    if (!deleted) {
+    if (!usable.ok()) return cannot(msg::kCannotCreate, usable);
+    if (::unlink(path.c_str()) != 0) {
+      // The Status is built before old_file closes, so close cannot overwrite errno first.
       return cannot(msg::kCannotDeleteOld,
-                    IoError(ErrorCode::kCreate, name, "", error));
+                    IoError(ErrorCode::kCreate, name, "", errno));
     }
   } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     // A symlink is removed, never written through; its target stays.
@@ -497,20 +515,16 @@
       !made.ok()) {
     return cannot(msg::kCannotCreate, made);
   }
-  // Until the DbfFile exists, any failure removes the new table file.
-  auto fail = [&](Status status) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return status;
-  };
+  // Until the DbfFile exists, any failure or exception removes the new table file.
+  FileGuard new_file(fd, &path);
   if (Status locked = LockExclusive(fd, name); !locked.ok()) {
-    return fail(cannot(msg::kCannotCreate, locked));
+    return cannot(msg::kCannotCreate, locked);
   }
   TableHead head;
   // The head is decoded from the bytes just written, so a new table passes the same checks as an
   // opened one.
   Status s = ReadHead(fd, name, &head);
-  if (!s.ok()) return fail(s);
+  if (!s.ok()) return s;
 
   std::unique_ptr<MemoFile> memo;
   // Bit 0x80 from VersionFor marks a memo field, so only such tables get a .dbt.
@@ -519,12 +533,15 @@
     // Only a kCreate failure from the memo file gets a 901 text; other failures pass through as
     // they are.
     if (s.code() == ErrorCode::kCreate) {
-      return fail(cannot(msg::kCannotCreate, s));
-    }
-    if (!s.ok()) return fail(s);
+      return cannot(msg::kCannotCreate, s);
+    }
+    if (!s.ok()) return s;
   }
   out->reset(new DbfFile(path, fd, false, std::move(head), std::move(memo),
                          Status::Ok()));
+  // Only a fully constructed DbfFile closes the descriptor itself, so the guard lets go here and
+  // not earlier.
+  new_file.Keep();
   return Status::Ok();
 }
 
@@ -541,14 +558,13 @@
   if (fd < 0) {
     return IoError(ErrorCode::kRead, name, "cannot open", errno);
   }
+  // Closes the file, and so drops its lock, unless a DbfFile takes it over; the file itself stays.
+  FileGuard file(fd);
   Status s = CheckMadeFile(fd, path, name);
   if (s.ok()) s = LockExclusive(fd, name);
   TableHead head;
   if (s.ok()) s = ReadHead(fd, name, &head);
-  if (!s.ok()) {
-    ::close(fd);
-    return s;
-  }
+  if (!s.ok()) return s;
   // A missing or unreadable memo file does not fail Open; it is kept in memo_error_ and reported
   // at the first memo read or write.
   bool has_memo = false;
@@ -558,6 +574,8 @@
   if (has_memo) memo_status = MemoFile::Open(SiblingPath(path, ".dbt"), &memo);
   out->reset(new DbfFile(path, fd, read_only, std::move(head), std::move(memo),
                          std::move(memo_status)));
+  // As in Create, the guard lets go only once the DbfFile is constructed.
+  file.Keep();
   return Status::Ok();
 }
 
